The tests for written JSON text check values unevenly. Object and array layout and escaped keys are checked through Serialize alone, while escaped strings and numbers add only the wide Format. None of these cases reach the streams, and neither does writing under the decimal-comma locale. The UTF-8 escaping case skips its wide check, because that check handles ASCII only. Run these cases through Serialize, Format and streams, narrow and wide, and cover non-ASCII text next to escapes. A fault in one output form should fail with the case and the form named. Only tests should change.

A JsonValue can leave as text in five ways: Serialize returns a string, Format appends to a narrow or a wide string, and Serialize also takes a narrow or a wide stream. The tests I am looking at use these unevenly. The layout test calls Serialize four times and nothing else. The escaping and number loops call Serialize and then the wide Format by hand. A key that needs escaping is only ever compared as narrow text.

That matters because the narrow and wide forms are separate entry points. The implementation classes override Format once per string type, and FormatString for keys also has a narrow and a wide overload. A fault in the wide overload for keys, such as a control character that is not escaped, would pass the key check in this loop today, since that check never asks for wide text.

The escaping loop has a second problem, which its own comment admits. It decides whether to check wide text by looking at the first byte of the case. If that byte is below 0x80, it compares the wide result with Widen(c.written), which turns every byte into one wide character. That is right for ASCII. For the UTF-8 case, which starts with 0xC3, the wide check is skipped altogether.

A case with non-ASCII text further in would be worse than skipped. Take the text a, quotation mark, the bytes 0xC3 0xA9, line feed. The first byte is 0x61, so the present lines would run the wide check. They would expect a, backslash, quotation mark, 0xC3, 0xA9, backslash, n, which is seven characters between the outer quotes. The correct wide text has six, because 0xC3 0xA9 is the single character 0xE9. The test would therefore reject a correct writer.

Refining the condition, for instance by scanning the whole text for bytes of 0x80 and above, would avoid that false failure, but it would also skip the wide check for exactly the text where narrow and wide differ. I prefer to let a case state its wide text. The Case struct gets a wide member that defaults to empty, and an empty value means the written text is ASCII and can be widened byte by byte. Existing ASCII cases need no change, since the member has a default initializer.

The convention also fails in the safe direction. If someone later adds a non-ASCII case and forgets the wide text, Widen produces one character per byte, the comparison fails, and the comment beside the expression says what to supply. Nothing is silently left out, which is the main fault of the present condition.

I could compute the wide expectation with ConvertTo, which the library's headers offer. I decide against it because it is the library's own conversion from UTF-8, and the test would then probably compare that conversion with itself. Writing 0xE9, 0x20AC and 0x1F600 as literal character values keeps the expectation independent.

For the five routes, I want one function that takes the value, the narrow text, the wide text and a name, and compares each route in turn. Repeating five comparisons in every test would be long, and it would invite the same unevenness again. A shorter overload takes ASCII text and widens it, which suits the layout, number and locale cases. Both go in the anonymous namespace of the tests, since nothing else needs them.

The function uses EXPECT_EQ rather than ASSERT_EQ, so a failure in one route does not hide the result of the others. Because a failure is then reported at a line inside the shared function, the message has to say where it came from. Each comparison therefore prints the case name and the route, for example "tab as key, wide Format". Without that, sharing the code would make failures harder to read than they are now.

For the key consisting of a tab, the present lines compare one result, the narrow text {"\t":1} with the tab written as backslash and t. With the new lines, the same key is compared in Serialize, in the narrow Format, in the wide Format and in both streams, with the wide forms expecting the same characters. For the new case with 0xC3 0xA9 between escapes, the narrow routes expect those two bytes untouched and the wide routes expect 0xE9.

I add two UTF-8 cases that begin with ASCII. One has the two-byte character between an escaped quotation mark and an escaped line feed, and the other has the three-byte character 0x20AC followed by a tab. Together with the existing case, which holds a two-byte and a four-byte character, they cover each multi-byte length of UTF-8. The escapes next to them check that conversion and escaping work together in either order within one string.

The locale test has the same unevenness in a place where it matters a good deal. It checks 1.5 through Serialize and 0.25 through the wide Format, and does not write to a stream under the comma locale. I keep both values and put them in a small table that runs through the shared function. The table adds a negative number with an exponent, an array of fractions, and 1234567 as an integer and 1234567.5 as a double. The last two matter because a German locale also groups thousands, so a writer that follows the process locale could go wrong there even without a decimal point.

The expected texts in that table need care, because doubles are written with up to seventeen significant digits. The values 1.5, 0.25, 1234567.5, 0.5 and -2.25 are sums of powers of two, so their decimal texts are exact and short. For the exponent I use -DBL_MAX, whose seventeen-digit text is -1.7976931348623157e+308. A value such as 2.5e-7 is not exact in binary, and its text would distract from the decimal point.

No check is lost. Each Serialize comparison that I replace happens again as the first comparison of the shared function, and each wide comparison happens again as the third. I expect the stream routes to pass, because the header describes all of these functions as giving the same compact text, and the streams probably just receive what Format produces. If one of them does differ, that is the kind of fault these cases should reveal.

@@ -29,16 +29,46 @@
 {
 using jsontest::Widen;
 
+// Expects the given text from each way of writing a value: Serialize, and both Format and a stream
+// in narrow and in wide form. Narrow text is UTF-8 and wide text has one character per code point.
+// The caller states both, so that the library's own conversion is not used to check itself.
+void ExpectWritten(const JsonValue& value, const std::string& narrow, const std::wstring& wide, const std::string& name)
+{
+    EXPECT_EQ(value.Serialize(), narrow) << name << ", Serialize";
+
+    std::string narrowText;
+    value.Format(narrowText);
+    EXPECT_EQ(narrowText, narrow) << name << ", narrow Format";
+
+    std::wstring wideText;
+    value.Format(wideText);
+    EXPECT_EQ(wideText, wide) << name << ", wide Format";
+
+    std::ostringstream narrowStream;
+    value.Serialize(narrowStream);
+    EXPECT_EQ(narrowStream.str(), narrow) << name << ", narrow stream";
+
+    std::wostringstream wideStream;
+    value.Serialize(wideStream);
+    EXPECT_EQ(wideStream.str(), wide) << name << ", wide stream";
+}
+
+// For ASCII only, where the wide text has the same characters as the narrow one.
+void ExpectWritten(const JsonValue& value, const std::string& ascii, const std::string& name)
+{
+    ExpectWritten(value, ascii, Widen(ascii), name);
+}
+
 TEST(JsonWriter, ObjectIsCompactInStoredOrderWithDuplicates)
 {
     // The second "b" must be written as well: the writer follows the stored members and neither
     // sorts nor merges them.
     const JsonValue object = JsonValue::ObjectType({{"b", JsonValue(1)}, {"a", JsonValue(true)}, {"b", JsonValue()}});
-    EXPECT_EQ(object.Serialize(), "{\"b\":1,\"a\":true,\"b\":null}");
-    EXPECT_EQ(JsonValue::ArrayType().Serialize(), "[]");
-    EXPECT_EQ(JsonValue::ObjectType().Serialize(), "{}");
-    EXPECT_EQ(JsonValue::ArrayType({JsonValue(false), JsonValue::ArrayType(1), JsonValue::ObjectType()}).Serialize(),
-              "[false,[null],{}]");
+    ExpectWritten(object, "{\"b\":1,\"a\":true,\"b\":null}", "duplicate keys");
+    ExpectWritten(JsonValue::ArrayType(), "[]", "empty array");
+    ExpectWritten(JsonValue::ObjectType(), "{}", "empty object");
+    ExpectWritten(JsonValue::ArrayType({JsonValue(false), JsonValue::ArrayType(1), JsonValue::ObjectType()}),
+                  "[false,[null],{}]", "nested values");
 }
 
 TEST(JsonWriter, EscapesFlaggedStrings)
@@ -48,6 +78,8 @@
         const char* name;
         std::string text;
         std::string written;
+        // The written text as wide characters; left empty for ASCII, where both are the same.
+        std::wstring wide = {};
     };
     const Case cases[] = {
         {"backspace", "\b", "\\b"},
@@ -63,7 +95,9 @@
         {"0x1F", "\x1F", "\\u001f"},
         {"slash", "/", "/"},
         {"DEL", "\x7F", "\x7F"},
-        {"UTF-8", "\xC3\xA9\xF0\x9F\x98\x80", "\xC3\xA9\xF0\x9F\x98\x80"},
+        {"UTF-8", "\xC3\xA9\xF0\x9F\x98\x80", "\xC3\xA9\xF0\x9F\x98\x80", std::wstring{0xE9, 0x1F600}},
+        {"UTF-8 between escapes", "a\"\xC3\xA9\n", "a\\\"\xC3\xA9\\n", std::wstring{L'a', L'\\', L'"', 0xE9, L'\\', L'n'}},
+        {"three-byte UTF-8 before a tab", "5\xE2\x82\xAC\t", "5\xE2\x82\xAC\\t", std::wstring{L'5', 0x20AC, L'\\', L't'}},
         {"mixed", "a\"b\\c\nd", "a\\\"b\\\\c\\nd"},
     };
     for (const auto& c : cases)
@@ -71,18 +105,12 @@
         // The flag is forced on, so that even text such as "/" goes through the escaping path and
         // shows that it is left alone there.
         const JsonValue value = JsonValue::StringType(c.text, true);
-        EXPECT_EQ(value.Serialize(), "\"" + c.written + "\"") << c.name;
-        // Looks at the first byte only, which is enough to skip the UTF-8 case; a new case with
-        // non-ASCII text further in would need a better test. The cast matters where char is
-        // signed, since 0xC3 would be negative and pass as ASCII.
-        if (static_cast<unsigned char>(c.text[0]) < 0x80)
-        {
-            std::wstring wide;
-            value.Format(wide);
-            EXPECT_EQ(wide, L"\"" + Widen(c.written) + L"\"") << c.name;
-        }
+        // A non-ASCII case without its wide text fails below, since widening gives one character
+        // for each byte and not for each code point.
+        const std::wstring wide = c.wide.empty() ? Widen(c.written) : c.wide;
+        ExpectWritten(value, "\"" + c.written + "\"", L"\"" + wide + L"\"", c.name);
         const JsonValue key = JsonValue::ObjectType({{c.text, JsonValue(1)}});
-        EXPECT_EQ(key.Serialize(), "{\"" + c.written + "\":1}") << c.name << " as key";
+        ExpectWritten(key, "{\"" + c.written + "\":1}", L"{\"" + wide + L"\":1}", std::string(c.name) + " as key");
     }
 }
 
@@ -127,10 +155,7 @@
     };
     for (const auto& c : cases)
     {
-        EXPECT_EQ(c.value.Serialize(), c.written) << c.name;
-        std::wstring wide;
-        c.value.Format(wide);
-        EXPECT_EQ(wide, Widen(c.written)) << c.name;
+        ExpectWritten(c.value, c.written, c.name);
     }
 }
 
@@ -342,9 +367,23 @@
     EXPECT_EQ(JsonValue::Parse(L"-2.25e1").AsDouble(), -22.5);
     std::istringstream stream("[0.5]");
     EXPECT_EQ(JsonValue::Parse(stream).At(0).AsDouble(), 0.5);
-    EXPECT_EQ(JsonValue(1.5).Serialize(), "1.5");
-    std::wstring wide;
-    JsonValue(0.25).Format(wide);
-    EXPECT_EQ(wide, L"0.25");
+
+    // The locale also groups thousands, so the two numbers above a million must come out without
+    // any separator between their digits.
+    const struct
+    {
+        const char* name;
+        JsonValue value;
+        const char* written;
+    } c_cases[] = {
+        {"above one", JsonValue(1.5), "1.5"},
+        {"below one", JsonValue(0.25), "0.25"},
+        {"negative with exponent", JsonValue(-DBL_MAX), "-1.7976931348623157e+308"},
+        {"integer above a million", JsonValue(1234567), "1234567"},
+        {"double above a million", JsonValue(1234567.5), "1234567.5"},
+        {"array of fractions", JsonValue::ArrayType({JsonValue(0.5), JsonValue(-2.25)}), "[0.5,-2.25]"},
+    };
+    for (const auto& c : c_cases)
+        ExpectWritten(c.value, c.written, c.name);
 }
 } // namespace
